The slidTiles list in a move's report should name the tiles that changed square in that move, and today it can name others. A tile whose slides cancel out is listed although it stays where it was. It can also be blamed for landing on a square when another tile slid onto it. In addition, a report that is used again keeps the previous move's list when the next move slides nothing. Please make the list match the move just played, and raise landing faults for tiles that really changed square. Board states, the "slides twice" fault and the way fired and faults accumulate must stay as they are.

FireMovables works out the new squares correctly, but it describes them loosely. It adds every queued displacement to the cells, and then builds `moved` from the queue: a tile goes in the first time one of its slides is seen. So `moved` really means "was queued at least once", and that list is copied into `report->slidTiles`. The header describes slidTiles as the tiles that changed square, which is a different set as soon as displacements sum to zero.

That sum can be zero in two ways. Both firings of a move can queue the same tile with opposite vectors, and the comment above the displacement loop says outright that such displacements add up. A block whose vector is zero gives the same result with a single slide. Take tile 4, standing on its starting square (1, 1), with one slide of vx 1 and another of vx -1. Its x goes to 2 and back to 1. Under the present lines slidTiles is [4], although the cell is exactly where it was. With the new lines slidTiles is empty, while the fault "tile (1, 1) slides twice in one move" is still raised.

The landing check inherits the mistake, because it walks the same list and uses it to decide which tile of a pair reports. Suppose that in the same move tile 7, built on (4, 1), slides three squares left onto (1, 1). Today both 4 and 7 are in `moved`, so the pair is reported at the lower index, and the text reads "tile (1, 1) lands on (1, 1) where another tile stands". At tile 7 the pair is skipped. The message blames the tile that stayed put and never mentions the one that arrived. Once tile 4 counts as resting, tile 7 reports the pair, and the text becomes "tile (4, 1) lands on (1, 1) where another tile stands".

There is a related case where two tiles already share a square and one of them is queued with a net displacement of zero. The present check announces a landing again, though nothing has landed. With the corrected list that tile has no turn in the loop, so no new landing fault appears. The shared square is still caught in the move that creates it, because at least one tile changes square then.

The second weakness is about reuse. When there are slides, slidTiles is assigned and so replaced, but the function returns early when `slides` is empty, and Apply does not call FireMovables at all when nothing fires. A report that holds [4, 5] from one move therefore still holds [4, 5] after a following move that slides nothing. The list is replaced in one case and left stale in the others, which no reader of the report can tell apart.

For the first problem I compare squares before and after instead of reasoning about the queue. FireMovables copies the cells just before the displacements are applied, and a small helper, ChangedTiles, collects the indices whose x or y differ. That is the header's definition written as code, and it covers cancelling slides and zero vectors alike. The indices come out ascending, so the separate sort is no longer needed and the binary search in the landing check still gets the order it requires. Summing the vectors per tile would also work, but it repeats arithmetic that the cells have already been through.

The copy is made only when a report is passed. The solver and the hint search call Apply very often, and a call without a report should not pay for this. With a report the landing check already compares each slid tile against all the others, so one more copy of the cell list is a modest cost.

The queue still has to be scanned for tiles that slide twice, because that fault is about the level data and not about the net result. I keep that loop and its text, but rename its list to `queued`, so that it is no longer confused with the tiles that slid. That fault also still comes before the landing faults.

For the stale list I clear slidTiles at the top of FireMovables, since PackedSim calls that function directly, and also in Apply when no trigger fires. Clearing the whole report would look tidier, but `fired` and `faults` are appended to today, and a caller may well gather faults over several moves with one report. Replacing slidTiles is already what happens whenever something slides, so extending that to the empty case is the smaller and safer step.

A test should pin down four things. Opposite slides of one tile leave slidTiles empty and still raise the "slides twice" fault. A second tile arriving on that square is the one named in the landing fault, and the pair is reported once. A report used for a sliding move and then for a move that fires nothing ends with an empty slidTiles, and the same holds when a trigger fires but queues no slide. In the last two cases, `fired` and `faults` should still hold their earlier entries.

@@ -24,6 +24,18 @@
 // Handles ASCII letters only and does not depend on the locale.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The tiles whose square differs between two lists of the same tiles, in ascending order. A piece
+// that changed while the square did not makes no difference here.
+std::vector<int> ChangedTiles(const std::vector<BoardSim::Cell>& before,
+                              const std::vector<BoardSim::Cell>& after) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i].x != after[i].x || before[i].y != after[i].y)
+            changed.push_back(static_cast<int>(i));
+    }
+    return changed;
 }
 
 std::string SquareText(int x, int y) {
@@ -217,12 +229,19 @@
     for (int movable : {tiles_[static_cast<size_t>(move.target)].movable,
                         tiles_[static_cast<size_t>(move.source)].movable})
         if (Fires(movable, piece)) fired[count++] = movable;
-    if (count > 0) FireMovables(state, fired, count, report);
+    if (count > 0) {
+        FireMovables(state, fired, count, report);
+    } else if (report) {
+        // Nothing slides in this move, so a reused report must not keep the last move's tiles.
+        report->slidTiles.clear();
+    }
 }
 
 void BoardSim::FireMovables(State& state, const int* fired, int count, Report* report) const {
     // Every lookup of both firings happens before any tile has changed square: a tile's
     // square changes only when its slide ends, and both slides run at the same time.
+    // Cleared up front, as the return below for a firing without slides would leave old tiles in.
+    if (report) report->slidTiles.clear();
     std::vector<Slide> slides;
     for (int i = 0; i < count; ++i) {
         const int movable = fired[i];
@@ -234,6 +253,10 @@
     }
     if (slides.empty()) return;
 
+    // The squares before the slides, which only the report needs.
+    std::vector<Cell> before;
+    if (report) before = state.tiles;
+
     // Displacements add up, so a tile queued by both firings gets the sum of the two.
     for (const Slide& slide : slides) {
         Cell& cell = state.tiles[static_cast<size_t>(slide.tile)];
@@ -244,30 +267,32 @@
     // its cost.
     if (!report) return;
 
-    std::vector<int> moved;
+    // A tile queued twice is a fault of the level even when its two slides cancel out.
+    std::vector<int> queued;
     for (const Slide& slide : slides) {
-        if (std::find(moved.begin(), moved.end(), slide.tile) != moved.end()) {
+        if (std::find(queued.begin(), queued.end(), slide.tile) != queued.end()) {
             report->faults.push_back("tile " +
                                      SquareText(tiles_[static_cast<size_t>(slide.tile)].start) +
                                      " slides twice in one move");
         } else {
-            moved.push_back(slide.tile);
-        }
-    }
-    // The binary search below needs this order.
-    std::sort(moved.begin(), moved.end());
-    report->slidTiles = moved;
-    for (int tile : moved) {
+            queued.push_back(slide.tile);
+        }
+    }
+    // Taken from the squares and not from the queue: slides of +1 and -1 leave a tile in place, and
+    // it then counts as resting. The binary search below needs the ascending order.
+    const std::vector<int> slid = ChangedTiles(before, state.tiles);
+    report->slidTiles = slid;
+    for (int tile : slid) {
         const Cell& cell = state.tiles[static_cast<size_t>(tile)];
         for (size_t other = 0; other < state.tiles.size(); ++other) {
             if (static_cast<int>(other) == tile) continue;
             const Cell& o = state.tiles[other];
             // Report a pair once: when both slid, only from the lower index.
-            const bool otherMoved =
-                std::binary_search(moved.begin(), moved.end(), static_cast<int>(other));
+            const bool otherSlid =
+                std::binary_search(slid.begin(), slid.end(), static_cast<int>(other));
             // If tiles 4 and 7 slide onto one square, the pair is reported at 4 and skipped at 7.
             // A resting tile 2 under tile 4 is still reported, as it has no turn of its own.
-            if (otherMoved && static_cast<int>(other) < tile) continue;
+            if (otherSlid && static_cast<int>(other) < tile) continue;
             if (o.x == cell.x && o.y == cell.y)
                 report->faults.push_back(
                     "tile " + SquareText(tiles_[static_cast<size_t>(tile)].start) + " lands on " +
